The spreadsheet export takes its curves from `SheetCurves`, but the tests check headers and column order only on the dense matrix, which no program uses. The list should have its own coverage: the order of the four families, the mode numbers when some curves are empty, and that each entry refers to the page's own curve. The page's point counts should be checked along with it.

The spreadsheet export writes the result of `SheetCurves` curve by curve, and `GetAsVarArray` is called only by the tests. The checks next to the place I have in mind, such as the one that expects `m.Headers` to be "Group A0" and "Phase A1", therefore look at the matrix. The matrix is described as the matrix of `SheetCurves`, so these checks probably cover the list indirectly. That holds only while the two stay tied together. If the matrix ever chose its own order or headers, its checks could still pass while the exported sheet was wrong.

The matrix also cannot show one property of the list. Each `TDispSheetCurve` holds a pointer to a curve that is documented as not copied, whereas the matrix holds only numbers and headers. An entry that pointed to a copy with the same points would give the same matrix. I therefore want to compare the pointers with what `GetList` returns on the page. Comparing the first point of each curve would be weaker, because a copy would pass that too.

One page can cover the order, the numbering and the pointers together. I add phase A first and group S last, the reverse of the expected order, so that the order of insertion cannot produce the right answer by accident. Phase S gets an empty curve before its filled one, and group A gets an empty curve after its filled one. The expected headers are then "Group S0", "Group A0", "Phase S1" and "Phase A0". If the list counted only filled curves, the third header would be "Phase S0". If it kept the empty ones, there would be six entries instead of four. The third entry must also point to `GetList(1)` of the phase S curves, which ties the number in the header to the position in the list.

The filled curves have 1, 3, 2 and 4 points, so `PointCount` has to be 10 and `GetMaxEntries` has to be 4. The lengths all differ, so a maximum taken from the wrong family would not be 4. The two empty curves add nothing to either number. I also compare the matrix headers with those of the list, which states directly that both views agree. This matrix would be 4 rows by 8 columns, or 32 values, far below the 65536 of `DenseSlack`, so a refusal because of its density is not a concern.

The headers are needed as a `QStringList` twice, so a small helper beside `AddCurve` collects them in the order of the list. The comparison with the expected headers should be an `ASSERT_EQ`, because the pointer checks index the vector and a list that is too short would otherwise be read past its end. No new include is needed, since `dispdata.h` already brings in `QStringList` and `std::vector`. Only test code changes, so the program behaves as before.

@@ -22,6 +22,15 @@
     TPointXYList* c = l.AddList();
     for (int i = 0; i < points; ++i)
         c->AddXY(f0 + i * 1e5, v0 + i);
+}
+
+// The headers of the export's curves, in the order of the list.
+QStringList SheetHeaders(const std::vector<TDispSheetCurve>& sheet)
+{
+    QStringList headers;
+    for (const TDispSheetCurve& s : sheet)
+        headers << s.Header;
+    return headers;
 }
 
 }  // namespace
@@ -119,6 +128,32 @@
     EXPECT_FALSE(d.GetAsVarArray(m, 32768, 3));
     EXPECT_TRUE(d.GetAsVarArray(m, 32768, 4));
     EXPECT_EQ(m.Headers, (QStringList{"Group A0", "Phase A1"}));
+}
+
+TEST(DispersionData, SheetCurvesReferToThePagesOwnCurvesInSheetOrder)
+{
+    // The spreadsheet export writes this list curve by curve, without the matrix. The families are
+    // filled in the reverse of the expected order, with an empty curve before the filled one of
+    // phase S and one after the filled one of group A.
+    TDispersionData d;
+    AddCurve(d.PhaseModesA(), 1, 1e6, 1000);
+    AddCurve(d.PhaseModesS(), 0, 0, 0);
+    AddCurve(d.PhaseModesS(), 3, 2e6, 2000);
+    AddCurve(d.GroupModesA(), 2, 3e6, 3000);
+    AddCurve(d.GroupModesA(), 0, 0, 0);
+    AddCurve(d.GroupModesS(), 4, 4e6, 4000);
+    const std::vector<TDispSheetCurve> sheet = d.SheetCurves();
+    ASSERT_EQ(SheetHeaders(sheet), QStringList({"Group S0", "Group A0", "Phase S1", "Phase A0"}));
+    // The entries point to the curves of the page, not to copies.
+    EXPECT_EQ(sheet[0].Curve, d.GroupModesS().GetList(0));
+    EXPECT_EQ(sheet[1].Curve, d.GroupModesA().GetList(0));
+    EXPECT_EQ(sheet[2].Curve, d.PhaseModesS().GetList(1));
+    EXPECT_EQ(sheet[3].Curve, d.PhaseModesA().GetList(0));
+    EXPECT_EQ(d.PointCount(), 10);  // 1 + 3 + 2 + 4
+    EXPECT_EQ(d.GetMaxEntries(), 4);
+    TDispMatrix m;
+    ASSERT_TRUE(d.GetAsVarArray(m));
+    EXPECT_EQ(m.Headers, SheetHeaders(sheet));
 }
 
 TEST(DispersionData, EmptyPageGivesAnEmptyMatrix)
